PaintPages takes its scale from the device's horizontal logical resolution alone and applies it to both axes. On a device that reports a different vertical resolution, items land at the wrong height, images and rules get the wrong height or thickness, and text has the wrong width for its height.

Report pages should print at their true millimetre positions and sizes on such devices. Text should keep its proportions and alignment, and dashed rules should keep their dash lengths. Output on devices with equal resolutions, and PaintPage with its single scale, must stay exactly as it is.

PaintPages builds its PagePainter with one number, device.logicalDpiX() divided by kMillimetresPerInch. Paint then multiplies all four components of item.rect by that number, so the top and height of an item are converted with the resolution across the page. The comment in PaintPages even says that both axes use it. This is correct only while logicalDpiX and logicalDpiY agree, and QPagedPaintDevice exposes them as two separate values.

Take a device with 360 dpi across and 180 dpi down, and an item whose rect starts at left 20 mm and top 100 mm. The present scale is 360 / 25.4, about 14.17 dots per millimetre, so the top becomes about 1417 dots. At 180 dots per inch that is 200 mm down the paper, twice the intended distance. With a separate vertical scale of about 7.09 the top becomes about 709 dots, which is 100 mm. The left edge is about 283 dots in both cases.

The rectangle is the easy half. I want a small value type, DeviceScale, that holds x and y and converts a millimetre rectangle to dots. PagePainter then keeps a DeviceScale where it now keeps a double. Images need nothing more than that, because drawImage already stretches the image to the box it is given, and a box that is right on both axes gives a picture that is right on paper.

Text needs more care. Qt resolves a point size to a pixel size from the device's vertical logical resolution, and it uses that one pixel size for the glyphs in both directions. QFontMetricsF built for painter_.device() works the same way. On the example device a 10-point font gets an em of 25 dots. That is 10 points down the page, but across the page 25 dots at 360 dpi are only 5 points, so the letters come out at half their width. Correcting only the box would leave this untouched.

The alignment arithmetic has the same mismatch. It subtracts horizontalAdvance(line), measured in dots of the vertical resolution, from box.width(), measured in dots of the horizontal one. So I lay the text out entirely in the font's own dots and let the painter stretch the result horizontally. PaintText translates to the left edge of the box, scales x by the ratio of the two resolutions, and passes on a box whose left is 0 and whose width is divided by that ratio. The code that places the lines keeps its logic and only moves into PaintTextLines.

Here is how that works for a right-aligned line in a box 50 mm wide, with an advance of 300 font dots. The box is about 709 device dots wide, or about 354 font dots. The free space is therefore about 54 font dots, which the painter stretches to about 109 device dots. The line itself covers 600 device dots, so it ends at about 709, on the right edge of the box. Under the present lines it also ends at that edge, but it covers only 300 dots, half of its proper width.

The distance between baselines is a vertical quantity, so lineHeight has to be multiplied by the vertical scale. A lineHeight of 4 mm is about 57 dots today, or 8 mm on the example paper, and becomes about 28 dots. The horizontal stretch does not affect it, because the y factor of the painter's scale is 1.

Rules are horizontal, so their thickness is also measured down the page, and the pen width has to use the vertical scale. A 1-point rule is 5 dots thick now on the example device, which is 2 points on paper, and it becomes 2.5 dots. That change alone would spoil dashed rules, though. Qt counts dash lengths in pen widths, and those lengths run across the page, so a dash of 4 widths would shrink from 20 dots to 10 where 20 is the correct length. I multiply each entry of the pen's dash pattern by the same ratio, which makes the entry 8 widths and the dash 20 dots again. SolidLine and NoPen have no pattern, so they skip this step.

The obvious alternative is a single painter.scale call in PaintPages around the whole loop, with the vertical resolution as the base scale. It is shorter, but every box would then be in stretched units and no longer in device dots, and the caller's painter would carry the transform across every newPage call. I prefer to keep boxes, images and rules in real device dots and to confine the transform to one text item at a time, inside save and restore. Using logicalDpiY for both axes is no answer either, since it only moves the error to the horizontal positions.

The order of UseFont and save matters. PagePainter remembers font_ so that it can skip setFont for a run of items in the same font. If the font were set after save, restore would bring back the previous one while font_ still named the new one, and the next item would be drawn in the wrong font. PaintText therefore calls UseFont first, so the font is part of the saved state and is still set after restore.

Devices with equal resolutions must not notice any of this. Both scales are then the same integer divided by the same constant, so comparing them with == is exact. In that case PaintText goes straight to PaintTextLines with the original box, with no save and no transform, and the dash pattern is left alone. The rectangle, lineHeight and pen width expressions then multiply by the same value as before.

PaintPage keeps its signature and its meaning. The preview passes it a single kScreenDotsPerMillimetre, so it fills both members of the scale with that number and always takes the uniform path. The calls to PaintPages for the writer and the printer need no change, because the second resolution is read from the device they already pass. Whether a given printer reports two different logical values through Qt still has to be checked per platform; where it reports one, its output stays as it is.

A test should use a small paged device whose metrics report 360 and 180 dpi. It should check that an item 100 mm down lands near dot 709, that a 1-point rule gets a pen 2.5 dots wide, and that a DashLine rule has dashes 20 dots long. For text, it should check that a right-aligned line ends at the right edge of the box and that the painter's transform is unchanged afterwards. It should also draw two consecutive items in one font, to pin the order of UseFont and save. A second device with equal values should receive text without any added transform.

@@ -17,12 +17,30 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 
+// Device dots per millimetre, separately across and down the page: a device may report a
+// different logical resolution on each axis.
+struct DeviceScale {
+    double x;
+    double y;
+
+    bool IsUniform() const { return x == y; }
+
+    // How many dots across the page cover the same distance on paper as one dot down it.
+    double Stretch() const { return x / y; }
+
+    QRectF ToDots(const QRectF& millimetres) const
+    {
+        return QRectF(millimetres.left() * x, millimetres.top() * y,
+                      millimetres.width() * x, millimetres.height() * y);
+    }
+};
+
 // Draws the items of pages on one device. A listing repeats the same one or
 // two fonts over thousands of items: the painter's font and its metrics
 // change only when the font does.
 class PagePainter {
 public:
-    PagePainter(QPainter& painter, double dotsPerMillimetre) : painter_(painter), dotsPerMillimetre_(dotsPerMillimetre) {}
+    PagePainter(QPainter& painter, const DeviceScale& scale) : painter_(painter), scale_(scale) {}
 
     void Paint(const ReportPage& page)
     {
@@ -30,8 +48,7 @@
         // always draws in black.
         painter_.setPen(Qt::black);
         for (const PageItem& item : page.items) {
-            const QRectF box(item.rect.left() * dotsPerMillimetre_, item.rect.top() * dotsPerMillimetre_,
-                             item.rect.width() * dotsPerMillimetre_, item.rect.height() * dotsPerMillimetre_);
+            const QRectF box = scale_.ToDots(item.rect);
             switch (item.kind) {
             case PageItemKind::Text:
                 PaintText(item, box);
@@ -56,16 +73,37 @@
             return;
         font_ = font;
         painter_.setFont(font);
-        // Metrics are built for the painter's device, so ascent and advances come out in device
-        // dots, like the box.
+        // Metrics are built for the painter's device. Qt sizes a font by the vertical logical
+        // resolution, so ascent and advances both come out in dots down the page; PaintText
+        // allows for a different resolution across it.
         metrics_.emplace(font, painter_.device());
     }
 
+    void PaintText(const PageItem& item, const QRectF& box)
+    {
+        // The font is set before any save(), so that restore() leaves it in place and font_
+        // keeps describing the painter.
+        UseFont(item.font);
+        if (scale_.IsUniform()) {
+            PaintTextLines(item, box);
+            return;
+        }
+        // Glyphs have the same dot size in both directions, so on this device they would come
+        // out too narrow or too wide. The text is laid out in the font's own dots, from the
+        // box's left edge, and the painter stretches it across the page.
+        const double stretch = scale_.Stretch();
+        painter_.save();
+        painter_.translate(box.left(), 0);
+        painter_.scale(stretch, 1);
+        PaintTextLines(item, QRectF(0, box.top(), box.width() / stretch, box.height()));
+        painter_.restore();
+    }
+
+    // Draws the text in the current font; the box is in the same dots as the font's metrics.
     // The layout already broke the lines; each is placed by hand so that
     // trailing blanks keep their width (they matter to right-aligned titles).
-    void PaintText(const PageItem& item, const QRectF& box)
+    void PaintTextLines(const PageItem& item, const QRectF& box)
     {
-        UseFont(item.font);
         // The first baseline sits one ascent below the box top; each later line moves down by
         // lineHeight, converted from millimetres to dots.
         double baseline = box.top() + metrics_->ascent();
@@ -78,7 +116,7 @@
                 x += (item.alignment & Qt::AlignRight) ? free : free / 2;
             }
             painter_.drawText(QPointF(x, baseline), line);
-            baseline += item.lineHeight * dotsPerMillimetre_;
+            baseline += item.lineHeight * scale_.y;
         };
         // A text with no line break is drawn directly, without splitting it.
         if (!item.text.contains(QLatin1Char('\n'))) {
@@ -94,8 +132,17 @@
         QPen pen(Qt::black);
         // Points become dots through inches. For example, 1 point is 25.4/72 ≈ 0.353 mm, which at
         // 300 dpi (≈11.81 dots/mm) is about 4.17 dots.
-        pen.setWidthF(item.lineWeight * kMillimetresPerInch / kPointsPerInch * dotsPerMillimetre_);
+        // The line is horizontal, so its thickness is measured down the page.
+        pen.setWidthF(item.lineWeight * kMillimetresPerInch / kPointsPerInch * scale_.y);
         pen.setStyle(item.lineStyle);
+        // Dash lengths count in pen widths but run across the page, so they need the stretch
+        // that the width does not have.
+        if (!scale_.IsUniform() && item.lineStyle != Qt::SolidLine && item.lineStyle != Qt::NoPen) {
+            auto dashes = pen.dashPattern();
+            for (qreal& length : dashes)
+                length *= scale_.Stretch();
+            pen.setDashPattern(dashes);
+        }
         // A flat cap keeps the line from extending half its width past the box's left and right
         // edges.
         pen.setCapStyle(Qt::FlatCap);
@@ -106,7 +153,7 @@
     }
 
     QPainter& painter_;
-    double dotsPerMillimetre_;
+    DeviceScale scale_;
     QFont font_;
     std::optional<QFontMetricsF> metrics_;
 };
@@ -115,13 +162,15 @@
 
 void PaintPage(QPainter& painter, const ReportPage& page, double dotsPerMillimetre)
 {
-    PagePainter(painter, dotsPerMillimetre).Paint(page);
+    PagePainter(painter, DeviceScale{dotsPerMillimetre, dotsPerMillimetre}).Paint(page);
 }
 
 void PaintPages(QPainter& painter, QPagedPaintDevice& device, const PreparedReport& report, int repeats)
 {
-    // Only the horizontal logical resolution sets the scale, so both axes use it.
-    PagePainter pagePainter(painter, device.logicalDpiX() / kMillimetresPerInch);
+    // Each axis is scaled by its own logical resolution; on most devices the two are equal.
+    const DeviceScale scale{device.logicalDpiX() / kMillimetresPerInch,
+                            device.logicalDpiY() / kMillimetresPerInch};
+    PagePainter pagePainter(painter, scale);
     bool first = true;
     // Each copy repeats the whole report in order, rather than repeating each page in turn.
     for (int copy = 0; copy < repeats; ++copy) {
